A report definition may hold several title bands or several detail bands, and the band kinds are described as printed once on the first page and once per record. The generator prints only the first band of each kind, and the others silently vanish from the document. Every title band should print once at the start, and every detail band once per record, in definition order. A record's bands should stay on one page unless they are too tall for an empty page together. An empty or missing table should still print each detail band once, blank. Reports with one band per kind must come out unchanged.

The constructor copies the layout of every band into doc_.bands, but it remembers only two positions: titleBand_ and detailBand_. Each is set under a condition that it is still negative, so the first band of a kind wins and later bands of that kind are passed over. After that, begin() prints titleBand_ alone, and step() prints detailBand_ alone for each record.

The loss is silent. A second detail band, say a line of remarks under the main line, is part of the definition and reaches the generated document as a layout, yet no page ever places it. Its field names are even bound to the table, so a misspelt name in it makes generation fail for a band that would not have printed. The BandKind comments say that a Title band is printed once and a Detail band once per record, and the present walk does not hold to that.

With default A4 pages the top margin is 1000 and pageBottom_ is 29700 minus 1000, which is 28700. Take three records and two detail bands of height 600 and 400, with no title. Today the page gets three placements, all of the first band, at 1000, 1600 and 2200. With all bands printed it gets six: the first band at 1000, 2000 and 3000, and the second at 1600, 2600 and 3600.

Looping over the detail bands is not enough, because printBand checks the remaining space for one band at a time. In the same example a record takes 1000, so 27 records bring y_ to 28000 and leave 700. The 600 band of record 28 still fits there, but the 400 band does not, and the record would be torn across two pages. Today that cannot happen, since a record is a single band, and I want a record to keep behaving as a unit.

So the space check for a record has to look at all its detail bands together. I add up their advances and start a new page when the total does not fit, which sends record 28 to the top of page two as a whole. The sum must apply bandAdvance to each height separately, because that is how printBand moves y_. Rounding the summed height instead could give a total that differs from the distance really covered, and the check would then be wrong near the bottom of a page.

Some records are taller than any page. With detail bands of 20000 and 15000 the total is 35000, while an empty page offers 27700. Moving such a record to a fresh page first does not keep it together and only wastes space, so I skip the combined check and let printBand break between the bands. The first record then puts its first band at 1000 on page one, finds 7700 left, and puts the second band at 1000 on page two.

With one detail band the result has to be the same as now. If the band fits an empty page, the combined check compares the same two values as printBand does, and printBand afterwards finds enough room. If the band is taller than a page, the combined check is skipped and printBand decides as before, including the rule that such a band is printed at a page top without opening yet another page.

A report without any detail band needs care. Its total is 0, and a title taller than the page can leave y_ below pageBottom_, so the combined check would see negative room and open a blank page. Printing a record must therefore return at once when detailBand_ is negative, which is what the present conditions amount to.

Title bands need no combined check, because they start at the top of the first page. Printing them in order through printBand is enough, and titles that together exceed a page run on to the next one. For an empty or missing table the blank output follows the same path as a real record, with MemTable::npos as the row, so every detail band appears once with empty values.

I considered making printBand itself print the whole run of bands, but its name and parameters speak of one band, and the titles do not need the grouping. I prefer to leave it printing one band and to put the record logic in a local lambda in step(), the only function that prints records. Both of its uses, the empty table and the record loop, then share one rule. Finding the next band of a kind is a small file-local function, and the constructor uses it too, so that there is one definition of which bands belong to a kind. This reads the kind from BandLayout instead of ReportBand; layout() probably copies it faithfully, and that is worth confirming.

For callers the interface stays as it is. The preview steps in slices of 256 records and printing in slices of 2048, and a slice now costs more when a record has several bands, in proportion to what it prints. One step may also open more than one page when a record is too tall, but only the last page is still being filled, so the count of completed pages stays right. Reports with several bands of a kind do get longer, which is the purpose. The class description still speaks of a single detail band per record and should be reworded when that header is next touched.

Tests should pin down the six placements of the three-record example, and the move of record 28 to page two with nothing of it left on page one. They should also cover the 20000 and 15000 pair, two title bands in definition order, an empty table with two detail bands, and a tall title without detail bands, which must give exactly one page. A comparison of a single-band report against its known placements guards the unchanged case.

@@ -7,18 +7,37 @@
 
 namespace kit {
 
+namespace {
+
+// The first band of `kind` at position `from` or later, -1 when there is none.
+int nextBand(const std::vector<BandLayout> &bands, BandKind kind, int from)
+{
+    const auto it = std::find_if(bands.begin() + from, bands.end(),
+                                 [kind](const BandLayout &band) { return band.kind == kind; });
+    return it == bands.end() ? -1 : static_cast<int>(it - bands.begin());
+}
+
+// How far the position moves down past all bands of `kind` printed one after another. Each
+// height is rounded by itself, as printBand does when it moves the position.
+Length combinedAdvance(const std::vector<BandLayout> &bands, BandKind kind)
+{
+    Length advance = 0;
+    for (const BandLayout &band : bands) {
+        if (band.kind == kind)
+            advance += bandAdvance(band.height);
+    }
+    return advance;
+}
+
+}  // namespace
+
 ReportGenerator::ReportGenerator(const Report &report)
     : table_(report.table() && report.table()->isOpen() ? report.table() : nullptr)
 {
     doc_.title = report.title();
     doc_.setup = report.pageSetup();
     for (const ReportBand *band : report.bands()) {
-        const int index = static_cast<int>(doc_.bands.size());
         doc_.bands.push_back(band->layout());
-        if (band->kind() == BandKind::Title && titleBand_ < 0)
-            titleBand_ = index;
-        if (band->kind() == BandKind::Detail && detailBand_ < 0)
-            detailBand_ = index;
         std::vector<int> &fields = fieldIndexes_.emplace_back();
         for (const ElementLayout &e : doc_.bands.back().elements) {
             if (e.kind != ElementKind::Field)
@@ -27,6 +46,9 @@
             fields.push_back(table_ ? table_->fieldByName(e.text.toStdString()).index() : -1);
         }
     }
+    // Where each kind starts; printing goes on from there to the later bands of the kind.
+    titleBand_ = nextBand(doc_.bands, BandKind::Title, 0);
+    detailBand_ = nextBand(doc_.bands, BandKind::Detail, 0);
 }
 
 std::size_t ReportGenerator::completedPages() const noexcept
@@ -51,13 +73,18 @@
     if (table_ && table_->state() == DataSetState::Browse)
         table_->first();
     startPage();
-    if (titleBand_ >= 0)
-        printBand(titleBand_, MemTable::npos);
+    // The title bands open the first page in definition order and run on to further pages when
+    // one page cannot hold them all.
+    for (int band = titleBand_; band >= 0;
+         band = nextBand(doc_.bands, BandKind::Title, band + 1))
+        printBand(band, MemTable::npos);
 }
 
 void ReportGenerator::printBand(int band, std::size_t row)
 {
     const Length advance = bandAdvance(doc_.bands[band].height);
+    // Only title bands and records too tall for an empty page can run out of room here: step()
+    // has already made room for any other record as a whole.
     // A band taller than a whole page still gets printed once, on a page of its own.
     const bool atPageTop = y_ == doc_.setup.topMargin;
     if (pageBottom_ - y_ < advance && !atPageTop)
@@ -74,12 +101,24 @@
 {
     if (finished_)
         return true;
+    // A record prints every detail band in definition order. The bands stay together on one page
+    // when an empty page can hold them; otherwise printBand breaks between them as needed.
+    const Length recordAdvance = combinedAdvance(doc_.bands, BandKind::Detail);
+    const auto printRecord = [this, recordAdvance](std::size_t row) {
+        if (detailBand_ < 0)
+            return;
+        const bool fitsEmptyPage = recordAdvance <= pageBottom_ - doc_.setup.topMargin;
+        if (fitsEmptyPage && pageBottom_ - y_ < recordAdvance)
+            startPage();
+        for (int band = detailBand_; band >= 0;
+             band = nextBand(doc_.bands, BandKind::Detail, band + 1))
+            printBand(band, row);
+    };
     if (!started_) {
         begin();
-        // An empty table still prints one detail band, with empty values.
+        // An empty table still prints each detail band once, with empty values.
         if (!table_ || table_->recordCount() == 0) {
-            if (detailBand_ >= 0)
-                printBand(detailBand_, MemTable::npos);
+            printRecord(MemTable::npos);
             finish();
             return true;
         }
@@ -90,8 +129,7 @@
             finish();
             return true;
         }
-        if (detailBand_ >= 0)
-            printBand(detailBand_, row_);
+        printRecord(row_);
         ++row_;
         progress_ = static_cast<int>(std::min<std::size_t>(row_ * 100 / count, 100));
     }
